The PNG round-trip test saves a text into a fresh carrier or over a cover with alpha, but never over an ordinary cover without alpha, nor over one so low that it has no row for the text. It also compares the PNG carrier's pixels just with the BMP carrier's, so a cover picture damaged the same way in both files would pass. The test should cover opaque covers, including one-row covers, with texts that fit the cover's width and texts that do not. It should also check that the cover's top row survives, with white beyond its width.

The parameter of PngRoundTrip can describe two situations. With transparentCover false, coverFile is nullptr and the text goes into a fresh carrier. With it true, the text goes over the one cover that transparentCover() builds. A bool has no room for a third situation, so a truecolour picture without alpha, probably the most common kind of cover, is not represented in this table. The expected colour type in byte 25 is tied to the same bool: 6 with the cover, 2 without. An RGB result is therefore expected just for fresh carriers.

The second weakness is in what the comparison proves. pixelBytes(fromPng) == pixelBytes(fromBmp) compares two files that encodeInto makes from the same cover. If encoding blackened the cover before saving, both files would hold the same black pixels, the text would still come back, and the test would pass. Something has to compare the result with the cover itself.

I let each case carry its cover as the bytes of a PNG file, empty for a fresh carrier, together with the colour type expected of the saved file. A second bool for opaque covers would allow the meaningless combination of both flags, and an enum would need a switch in the test body to turn it back into a file. With the bytes in the row, the body only has to choose between nullptr and the address of the cover. The colour type defaults to 2, so the rows from carrierTexts() stay as they are, and the two transparent rows state 6. I prefer stating 6 to deriving it from the cover's own header, because the expectation is then readable in the table.

The new cover is 3 pixels wide, with its height as a parameter. Its samples start at 10 and rise by 7, so no two of them are equal in a cover of one or two rows, and a swapped channel or a shifted pixel shows up. The colour type is left at PngBuilder's default, which is truecolour. Height 2 gives the ordinary case. Height 1 gives a picture that lacks row 1, where the carrier keeps its text, so the encode command has to grow it; its declared behaviour is to widen the carrier and grow it to two rows when the text does not fit.

For each height I want one text that fits the width and one that does not. A carrier needs the text's length plus 2 columns, so "z" needs exactly the 3 columns the cover has, while "Привет" is 6 bytes in Windows-1251 and needs 8. Over the one-row cover, "z" isolates growth in height, and "Привет" needs growth in both directions.

Row 0 is the right place to compare with the cover, because the text lies in row 1 alone. I decode the cover through decodePicture, as encodeInto does, and walk row 0 over the full width of the saved picture. Inside the cover's width the colour must be the cover's; beyond it the colour must be white, which is what Bitmap::enlarge promises for new pixels. I compare colours through pixel(), which leaves alpha out; the existing byte comparison with the BMP carrier still includes it.

Take "Привет" over the two-row opaque cover. The present table cannot express this case: with transparentCover false, the text goes into a fresh carrier instead. In the new table the saved file must have colour type 2. Its pixel (0, 0) must be red 10, green 17, blue 24, which is 0x18110A as a Colour, and columns 3 to 7 of row 0 must be white. For the existing row of 40 "z" over the transparent cover, the picture is 42 pixels wide. Its row 0 is compared today just with the BMP carrier; under the new check columns 0 to 2 must match the cover and columns 3 to 41 must be white.

The check runs when a case has a cover, since a fresh carrier has no original to compare with. The existing checks on bit depth, interlacing, chunk types, decoded text and folder contents apply to the new rows without change. The chunk list should hold for them too, because the built cover carries no resolution that would probably add a chunk. The comments above the test and above the table have to mention the cover check and the opaque covers, or they would describe less than the code does.

@@ -51,6 +51,18 @@
     return cover.build();
 }
 
+// A cover 3 pixels wide whose pixels have no alpha: a truecolour PNG file. With a height of 1 it
+// lacks the row that holds a carrier's text.
+std::vector<std::uint8_t> opaqueCover(std::uint32_t height)
+{
+    PngBuilder cover;
+    cover.width = 3;
+    cover.height = height;
+    for (std::uint32_t sample = 0; sample < 3 * 3 * height; ++sample)
+        cover.samples.push_back(std::uint8_t(10 + 7 * sample));
+    return cover.build();
+}
+
 // The text encoded into the cover, or into a fresh carrier without one, and saved at path in
 // the format that its name asks for.
 void encodeInto(const std::string& path, const std::string& text, const std::vector<std::uint8_t>* cover)
@@ -85,7 +97,8 @@
 struct RoundTripCase {
     const char* name;
     std::string text;
-    bool transparentCover = false;
+    std::vector<std::uint8_t> cover = {}; // a PNG file; empty for a fresh carrier
+    int colourType = 2; // what the saved PNG file must have
 };
 
 void PrintTo(const RoundTripCase& row, std::ostream* out) { *out << row.name; }
@@ -94,12 +107,13 @@
 
 // The PNG file is 8-bit RGB, or RGBA over a cover with alpha, with no chunk that would make a
 // reader change the samples; it gives the text back, and as a picture it has every pixel of the
-// BMP carrier of the same text.
+// BMP carrier of the same text. Over a cover, row 0 still shows the cover, and white where the
+// carrier is wider.
 TEST_P(PngRoundTrip, GivesBackTheTextAndThePixelsOfTheBmpCarrier)
 {
     TempFolder folder;
-    const std::vector<std::uint8_t> cover = transparentCover();
-    const std::vector<std::uint8_t>* coverFile = GetParam().transparentCover ? &cover : nullptr;
+    const std::vector<std::uint8_t>& cover = GetParam().cover;
+    const std::vector<std::uint8_t>* coverFile = cover.empty() ? nullptr : &cover;
     encodeInto(folder.file("letter.png"), GetParam().text, coverFile);
     encodeInto(folder.file("letter.bmp"), GetParam().text, coverFile);
 
@@ -107,7 +121,7 @@
     ASSERT_GT(png.size(), 33u);
     ASSERT_EQ(platform::pictureFormatOf(platform::MemorySource(png)), platform::PictureFormat::png);
     EXPECT_EQ(png[24], 8) << "bits per sample";
-    EXPECT_EQ(png[25], GetParam().transparentCover ? 6 : 2) << "colour type";
+    EXPECT_EQ(png[25], GetParam().colourType) << "colour type";
     EXPECT_EQ(png[28], 0) << "interlacing";
     EXPECT_EQ(chunkTypes(png), (std::vector<std::string> { "IHDR", "IDAT", "IEND" }));
 
@@ -119,17 +133,28 @@
     ASSERT_EQ(fromPng.height(), fromBmp.height());
     ASSERT_EQ(fromPng.format().bitsPerPixel, fromBmp.format().bitsPerPixel);
     EXPECT_TRUE(pixelBytes(fromPng) == pixelBytes(fromBmp));
+    if (coverFile) {
+        const Bitmap original = platform::decodePicture(cover, "cover");
+        for (int x = 0; x < fromPng.width(); ++x)
+            EXPECT_EQ(fromPng.pixel(x, 0), x < original.width() ? original.pixel(x, 0) : platform::whiteColour)
+                << "column " << x;
+    }
     EXPECT_EQ(folder.names(), (std::vector<std::string> { "letter.bmp", "letter.png" }));
 }
 
-// The carrier tables' texts, and texts over a cover whose pixels have alpha.
+// The carrier tables' texts, texts over a cover whose pixels have alpha, and texts over covers
+// without alpha: "z" fits their width exactly, "Привет" widens them.
 std::vector<RoundTripCase> roundTrips()
 {
     std::vector<RoundTripCase> rows;
     for (const CarrierText& row : carrierTexts())
         rows.push_back({ row.name, row.text });
-    rows.push_back({ "over_a_transparent_cover", "Привет", true });
-    rows.push_back({ "wider_than_a_transparent_cover", std::string(40, 'z'), true });
+    rows.push_back({ "over_a_transparent_cover", "Привет", transparentCover(), 6 });
+    rows.push_back({ "wider_than_a_transparent_cover", std::string(40, 'z'), transparentCover(), 6 });
+    rows.push_back({ "fits_an_opaque_cover", "z", opaqueCover(2) });
+    rows.push_back({ "wider_than_an_opaque_cover", "Привет", opaqueCover(2) });
+    rows.push_back({ "fits_the_width_of_a_one_row_cover", "z", opaqueCover(1) });
+    rows.push_back({ "wider_than_a_one_row_cover", "Привет", opaqueCover(1) });
     return rows;
 }
 
